The artwork tables can be wrong without anyone noticing. If a row is lost from a table, the file still compiles, the table ends in an empty picture, and All leaves that entry out, so a check that walks All never meets it. A mistyped size or icon flag also compiles. We want such mistakes to stop the build with a message naming the pictures concerned. The empty kind 0 items must stay allowed and the demo poses must keep their differing sizes. What the tables hold and what All returns must not change.

The tables are std::array objects whose lengths are part of their types, and that is where the trouble starts. Enemy is a std::array of 7 Picture values, and the compiler accepts fewer than 7 rows between its braces. The entries that have no row are value-initialised, which for a Picture means a null file, a width and height of 0, and an icon flag of false. The compiler gives no error for this.

All then hides the result. Its add lambda pushes a picture only when p.file is not null. That test exists for the two kind 0 items, which have no picture on purpose, but it treats an accidental hole in the same way. The comment beside it claims that only the two kind 0 items have a null file and that the list holds 61 of the 63 entries, and nothing enforces either claim.

Take a concrete case: the enemy6.xpm row is deleted by mistake. Today the file compiles, Enemy[6] is an entry with a null file and zero size, and All returns 60 pointers instead of 61. The picture-bank test walks the result of All, so its loop has no entry to complain about. Losing a row from the middle is worse, because the later rows move up a slot: without enemy2.xpm, Enemy[2] holds enemy3.xpm, and the empty entry is again at index 6.

Sizes and flags are just as loose. If Comet were written with 32 and 16 instead of 17 and 17, it would compile and All would list it with the wrong size. The header states the intended size of most of these pictures in its comments, but a comment cannot fail. As a Picture's width and height are the size that a sprite showing it takes, a wrong number probably shows up as a stretched sprite during play, a long way from the typing mistake.

The information needed to catch all this is known at compile time, since each entry is made of literals. I therefore want static_assert to do the checking. The one obstacle is that a const std::array cannot be read in a constant expression, whereas a constexpr one can. So I define the tables and the six single pictures as constexpr.

That is compatible with the header, which declares them extern const. constexpr on a variable implies const, so the types agree, and because the earlier declaration already gives the names external linkage, the definitions keep it. Other files go on using the same objects at the same addresses. It also guarantees that the tables are initialised before any dynamic initialisation runs, which is useful if a layout elsewhere is built from them at start-up.

For the checks I add three small helpers. Matches says whether one picture names a file and has exactly the given width, height and icon flag. TableMatches applies it to a table with std::all_of, from a given first slot on. The project already relies on C++20, since Toolkit.h defaults an equality operator, so std::all_of is usable in a constant expression. The helpers live in an unnamed namespace because they are of no use outside this file.

With these in place, the lost enemy6.xpm row makes Matches return false for Enemy[6], because its file is null. TableMatches(Enemy, 32, 16, false) is then false, and the build stops with the message that enemy pictures are 32 x 16 bitmaps. The lost enemy2.xpm row is caught the same way, through the same empty entry at the end. A Comet of 32 by 16 fails its own assertion, whose message gives the expected 17 x 17.

Items need the exception for kind 0. I check each edition from slot 1 on against 32 by 32 icons, and separately assert that slot 0 is empty, meaning no file and a zero size. The second assertion matters because the rule works in both directions. If somebody filled slot 0, the first check would skip it, and All would start listing a picture for a kind that has none. If the empty row itself were dropped, item1_01.xpm would move into slot 0 and slot 10 would be left empty, so both assertions would fail.

The demo poses differ in size, so there is no single pair of numbers to compare them with. Repeating the four sizes in an assertion would only copy the table. Instead I require that each pose names a file, has a width and height above 0 and is marked as an icon. That catches a lost pose row, a zero size and a wrong flag, but not a plausible wrong size. I accept that limit and state the rule in a comment.

I considered other ways. Dropping the p.file test from All would expose holes, but it would also hand callers the two kind 0 items with null files, which changes the result. Throwing from All would report the problem only when something calls it. Building the arrays with std::to_array would reject a wrong number of rows, since the lengths would no longer match, but it would say nothing about sizes or flags. Assertions cover these mistakes and add no work at run time.

All itself keeps its code, including the null test, which now skips only entries that the assertions allow to be empty. I only reword the comment in the lambda, so that the count of 61 rests on the checks instead of on trust. The opening comment of the file also gains a sentence on the checks, so that someone who adds a picture of a new size knows why the build objects and where to look.

The assertions act as their own tests, because the present tables have to satisfy them for the file to compile. A run-time test could still usefully pin that All returns 61 pointers and that Item[0][0] and Item[1][0] have a null file. Two other mistakes remain outside these checks: two rows of the same size that are swapped, and a file name that does not exist in the pictures folder. The second needs the file system, so it belongs in a run-time test over All.

@@ -2,15 +2,39 @@
  * Defines the artwork tables. Each entry gives a picture file, the width and height in pixels it
  * binds, and a flag that is set for the icons, characters, items and demo poses. Characters and
  * items are indexed first by edition table (0 or 1), then by slot. All gathers every table into
- * one list.
+ * one list. The static_asserts below the tables stop the build when a row is missing, or when a
+ * picture does not have the size and flag that its table calls for.
  */
 #include "screens/Pictures.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <vector>
 
 namespace quorvan::pictures {
 
-const std::array<Picture, 7> Enemy = {{
+namespace {
+
+// True when `p` names a file and has exactly this size and icon flag.
+constexpr bool Matches(const Picture& p, int width, int height, bool icon) {
+  return p.file && p.width == width && p.height == height && p.icon == icon;
+}
+
+// True when that holds for each picture of `table` from slot `first` on. A row left out of a table
+// leaves an entry with a null file at its end, so this finds it too.
+template <std::size_t N>
+constexpr bool TableMatches(const std::array<Picture, N>& table, int width, int height, bool icon,
+                            int first = 0) {
+  return std::all_of(table.begin() + first, table.end(),
+                     [=](const Picture& p) { return Matches(p, width, height, icon); });
+}
+
+// True when `p` has no file and no size, as item kind 0 must.
+constexpr bool IsEmpty(const Picture& p) { return !p.file && p.width == 0 && p.height == 0; }
+
+}  // namespace
+
+constexpr std::array<Picture, 7> Enemy = {{
     {"enemy0.xpm", 32, 16, false},
     {"enemy1.xpm", 32, 16, false},
     {"enemy2.xpm", 32, 16, false},
@@ -20,12 +44,16 @@
     {"enemy6.xpm", 32, 16, false},
 }};
 
-const std::array<Picture, EditionCount> Shot = {{
+static_assert(TableMatches(Enemy, 32, 16, false), "enemy pictures are 32 x 16 bitmaps");
+
+constexpr std::array<Picture, EditionCount> Shot = {{
     {"shot1.xpm", 17, 17, false},
     {"shot2.xpm", 17, 17, false},
 }};
 
-const std::array<std::array<Picture, 11>, EditionCount> Character = {{
+static_assert(TableMatches(Shot, 17, 17, false), "shot pictures are 17 x 17 bitmaps");
+
+constexpr std::array<std::array<Picture, 11>, EditionCount> Character = {{
     {{
         {"wing1_00.xpm", 32, 32, true},
         {"wing1_01.xpm", 32, 32, true},
@@ -54,9 +82,12 @@
     }},
 }};
 
+static_assert(TableMatches(Character[0], 32, 32, true) && TableMatches(Character[1], 32, 32, true),
+              "character pictures are 32 x 32 icons");
+
 // Slot 0 of each edition has no file and a zero size, so All leaves it out and the bank layouts
 // give kind 0 no picture.
-const std::array<std::array<Picture, 11>, EditionCount> Item = {{
+constexpr std::array<std::array<Picture, 11>, EditionCount> Item = {{
     {{
         {nullptr, 0, 0, true},
         {"item1_01.xpm", 32, 32, true},
@@ -85,21 +116,39 @@
     }},
 }};
 
-const Picture Bomb{"bomb.xpm", 16, 32, false};
-const Picture Comet{"comet.xpm", 17, 17, false};
-const Picture Zbang{"zbang.xpm", 32, 16, false};
-const Picture Mirror{"mirror.xpm", 16, 32, false};
-const Picture GameIcon{"icon_game.xpm", 32, 32, true};
-const Picture DemoIcon{"icon_demo.xpm", 32, 32, true};
+static_assert(IsEmpty(Item[0][0]) && IsEmpty(Item[1][0]), "item kind 0 has no picture");
+static_assert(TableMatches(Item[0], 32, 32, true, 1) && TableMatches(Item[1], 32, 32, true, 1),
+              "item pictures from kind 1 on are 32 x 32 icons");
+
+constexpr Picture Bomb{"bomb.xpm", 16, 32, false};
+constexpr Picture Comet{"comet.xpm", 17, 17, false};
+constexpr Picture Zbang{"zbang.xpm", 32, 16, false};
+constexpr Picture Mirror{"mirror.xpm", 16, 32, false};
+constexpr Picture GameIcon{"icon_game.xpm", 32, 32, true};
+constexpr Picture DemoIcon{"icon_demo.xpm", 32, 32, true};
+
+static_assert(Matches(Bomb, 16, 32, false), "Bomb is a 16 x 32 bitmap");
+static_assert(Matches(Comet, 17, 17, false), "Comet is a 17 x 17 bitmap");
+static_assert(Matches(Zbang, 32, 16, false), "Zbang is a 32 x 16 bitmap");
+static_assert(Matches(Mirror, 16, 32, false), "Mirror is a 16 x 32 bitmap");
+static_assert(Matches(GameIcon, 32, 32, true) && Matches(DemoIcon, 32, 32, true),
+              "GameIcon and DemoIcon are 32 x 32 icons");
 
 // Index 0 is the first pose: the demo binds it to Image2, its FirstPose, and binds index 3 to
 // Image5, its FourthPose.
-const std::array<Picture, 4> DemoPose = {{
+constexpr std::array<Picture, 4> DemoPose = {{
     {"demo_pose2.xpm", 37, 37, true},
     {"demo_pose3.xpm", 43, 37, true},
     {"demo_pose4.xpm", 42, 89, true},
     {"demo_pose5.xpm", 58, 88, true},
 }};
+
+// The poses differ in size, so each only has to name a file, have some size and be an icon.
+static_assert(std::all_of(DemoPose.begin(), DemoPose.end(),
+                          [](const Picture& p) {
+                            return p.file && p.width > 0 && p.height > 0 && p.icon;
+                          }),
+              "each demo pose is an icon with a file and a size");
 
 // Holds pointers into the static tables, so they stay valid for the whole run. The order is
 // enemies, shots, characters of table 0 then 1, items in the same way, the six single pictures,
@@ -107,8 +156,8 @@
 std::vector<const Picture*> All() {
   std::vector<const Picture*> all;
   auto add = [&](const Picture& p) {
-    // Only the two kind 0 items have a null file, so the list holds 61 of the 63 entries: 7 + 2 +
-    // 22 + 20 + 6 + 4.
+    // The static_asserts above let only the two kind 0 items have a null file, so the list holds
+    // 61 of the 63 entries: 7 + 2 + 22 + 20 + 6 + 4.
     if (p.file) all.push_back(&p);
   };
   for (const auto& p : Enemy) add(p);
